When a file is refused as not being a drawing association list, the error only repeats the full expected header, so the user has to compare the two by eye. The error should also name the required columns that the file's first line lacks, so that a damaged or wrong file is quick to recognise.

The constructor looks up DRAWING_NAME, DRAWING_REV and STATUS with `std::find` over the header's columns, and an index equal to `columns.size()` means that the column is absent. The three results are then joined with `||` into a single refusal, so the error no longer says which lookup failed. It only says that the first line is not `association_list_header`. That is also a little misleading, because the lookup goes by name: a header with those three columns in another order passes, although it is not that text either.

Take a file whose first line is `DRAWING_NAME,DRAWING_REVISION,STATUS`. At present the message ends with the expected header and a full stop, and the user has to spot that DRAWING_REVISION should be DRAWING_REV. With the change, the same sentence is followed by "Missing columns: DRAWING_REV." For a first line of `a,b`, the addition reads "Missing columns: DRAWING_NAME, DRAWING_REV, STATUS.", which suggests that the wrong file was given.

I put the search in a small helper, `missing_columns`, which returns the absent names joined with a comma and a space. The refusal then depends on that string being non-empty. The helper checks the same three names with the same exact comparison, so it accepts and refuses the same headers as the `||` condition. Building the text from `name`, `rev` and `status` inside the constructor would avoid searching the header a second time, but it needs three near-identical branches in a function that already does a lot. I keep the existing sentence whole and append to it, so anyone who matches on that wording still finds it.

The helper leaves out the viewset owner columns, because their absence is no reason for refusal here. Naming them would send the user after a column that does not matter to this check. A test should pin down a header lacking one required column, where only that name follows "Missing columns:", and a header lacking all three, where the names appear in the fixed order. It should also confirm that a header with the three columns reordered is still accepted.

@@ -120,6 +120,16 @@
   return records;
 }
 
+// The columns that reading a list needs and that its header lacks, joined with ", "; empty when
+// the header has them all. The viewset owner columns are not needed, so they are not named.
+std::string missing_columns(const std::vector<std::string>& columns) {
+  std::string missing;
+  for (std::string_view name : {"DRAWING_NAME", "DRAWING_REV", "STATUS"})
+    if (std::find(columns.begin(), columns.end(), name) == columns.end())
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
 // Only ASCII whitespace counts as blank, so an empty string is blank.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -233,10 +243,12 @@
         return std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
       };
       const std::size_t name = column("DRAWING_NAME"), rev = column("DRAWING_REV"), status = column("STATUS");
-      if (name == columns.size() || rev == columns.size() || status == columns.size())
+      const std::string missing = missing_columns(columns);
+      if (!missing.empty())
         host::lisp::simple_error("The file " + file.string() +
                                  " is not a drawing association list: its first line is not " +
-                                 std::string(association_list_header) + ".");
+                                 std::string(association_list_header) +
+                                 ". Missing columns: " + missing + ".");
       // Blank records are no drawing's: earlier resumed runs leave one.
       const std::vector<std::string>* last = nullptr;
       // When the file has only a header line, the records start at rest.size() and the list is
